Models often name a texture the way the modelling tool saved it, for example "textures\flag01.bmp", while the game's bitmap resource is called FLAG01. Such a name finds no bitmap today, so the texture fails to load although its picture is there. When no bitmap has the requested name, please accept it as a picture file name: disregard any leading directories and a usual picture extension, in upper or lower case. Names that find a bitmap today must keep finding the same one, and an unfamiliar ending must not be dropped, so that a mistyped name does not pick up another picture.

LoadBitmapTexture hands the requested name straight to graphics.resources->Find("BITMAP", name) and decodes whatever comes back. Find compares names without regard to case, but otherwise the whole string has to match. When nothing matches, DecodeBitmap receives an empty span and the function returns null. The mesh code passes the texture name to the cache just as the model file spells it, so the spelling chosen by an export tool decides whether a texture appears.

Take a table that holds a bitmap called FLAG01. A request for "flag01" works, because case is ignored. A request for "textures\flag01.bmp" asks the table for that entire string, gets an empty span and ends as a failed load. Nothing is wrong with the picture or the model. The lookup just has no notion that the name may be a file name.

The natural place for the remedy is the lookup inside LoadBitmapTexture. Texture::Load calls it directly, and the shared cache loads through it as well, so both gain the same behaviour. Normalising the name in the mesh code instead would leave textures held by a Texture with the old rule, and it would also discard the original spelling before anyone could try it. ResourceTable::Find is the wrong place too, because it serves every resource type and picture extensions are no concern of its other users.

I want the exact name to be tried first, always. That keeps every name that finds a bitmap today on the same bitmap, including a resource whose own name contains a slash or a dot. Only when that lookup gives an empty span does FindBitmap try the name without its directories, and then that file name without its picture extension. The middle step matters for a resource stored as "flag01.bmp": a request for "textures\flag01.bmp" should reach it before it falls back to a bitmap called "flag01".

For directories I accept both the slash and the backslash, since models written on different systems may contain either. The code does not use std::filesystem::path for this, because on a POSIX system it treats a backslash as an ordinary character and would leave "textures\flag01.bmp" in one piece. Taking everything after the last separator with find_last_of behaves the same on every platform and works on a string_view without copying.

The extension needs more care. Cutting at the last dot regardless of what follows would turn "panel.v2" into "panel", and a missing bitmap would silently become a different one. So WithoutPictureExtension removes only the endings .bmp, .dib, .jpg, .png and .tga, compared without regard to ASCII case. The ending describes the file the artist worked from and not the data in the resource, so it makes no promise about which formats DecodeBitmap understands. With the new lines "panel.v2" is looked up once, as it stands, and still fails if no bitmap has that name.

With the same table, "textures\flag01.bmp" now goes through three lookups: the full string, then "flag01.bmp", then "flag01", which finds FLAG01. "flag01.BMP" needs two, because it has no directory and the candidate equal to the request is skipped. A plain missing name such as "flag99" is looked up once, just as it is now. FindBitmap detects repeats by comparing lengths, which is sufficient because each candidate is a piece of the requested name, so one of equal length is the name itself.

Some odd inputs leave an empty candidate. "textures/" has nothing after the separator, and ".bmp" has nothing before its extension. FindBitmap skips empty candidates, so neither can match by accident, and both end in the empty span that LoadBitmapTexture already handles as a missing bitmap. An existing bitmap that fails to decode does not trigger the fallback either, because its data is not empty. The request then fails as it does today, which is better than hiding a damaged resource behind another one.

GetTexture compares entry.name with the requested name exactly, and I leave that alone because the cache's interface promises it. The consequence is that "flag01" and "flag01.bmp" become two entries with separate counts, even though both are loaded from one bitmap. That costs a second texture when models mix spellings, but no caller sees its reference counts move. The comment there should say so. Texture::Load likewise keeps the name as requested and not the name of the resource that was found, and its comment should make that plain.

A test should fill a small ResourceTable with FLAG01 and check that "flag01", "flag01.BMP", "textures\flag01.bmp" and "art/textures/flag01.png" all load. It should also hold bitmaps of different sizes named "flag01.bmp" and "flag01", and confirm through the width that the exact name wins. "flag01.v2", "textures/" and ".bmp" should return null. For the cache, requesting "flag01" and "flag01.bmp" should leave one reference under each name.

@@ -1,7 +1,8 @@
 /*
  * Loads bitmap resources as device textures, either shared through a reference-counted list keyed
  * by exact name or held alone by a Texture. Both paths decode through LoadBitmapTexture and log
- * each load and release.
+ * each load and release. A name that no bitmap has is tried again as the name of a picture file,
+ * without its directories and its extension.
  */
 #include "render/TextureCache.h"
 
@@ -11,19 +12,69 @@
 #include "render/Graphics.h"
 #include "render/ResourceTable.h"
 
+#include <algorithm>
+#include <span>
+#include <string_view>
+
+namespace {
+
+// The endings that are dropped from a picture file's name. They say what the artist worked from,
+// not what format the resource has.
+constexpr std::string_view PictureExtensions[] = {".bmp", ".dib", ".jpg", ".png", ".tga"};
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool EqualNoCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// What follows the last slash or backslash; models may be written with either.
+std::string_view WithoutDirectory(std::string_view path) {
+    size_t separator = path.find_last_of("/\\");
+    return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// Any other ending stays, so that "panel.v2" is never taken for "panel".
+std::string_view WithoutPictureExtension(std::string_view file) {
+    size_t dot = file.rfind('.');
+    if (dot == std::string_view::npos) return file;
+    for (std::string_view extension : PictureExtensions)
+        if (EqualNoCase(file.substr(dot), extension)) return file.substr(0, dot);
+    return file;
+}
+
+// The bitmap called name or, when there is none, the one that name means as a picture file:
+// "textures\flag01.bmp" finds "flag01.bmp", then "flag01". An empty span when all of them miss.
+std::span<const unsigned char> FindBitmap(const ResourceTable& resources, std::string_view name) {
+    std::span<const unsigned char> data = resources.Find("BITMAP", name);
+    if (!data.empty()) return data;
+    std::string_view file = WithoutDirectory(name);
+    for (std::string_view candidate : {file, WithoutPictureExtension(file)}) {
+        // A candidate as long as the name is the name itself, which has missed already.
+        if (candidate.empty() || candidate.size() == name.size()) continue;
+        data = resources.Find("BITMAP", candidate);
+        if (!data.empty()) return data;
+    }
+    return {};
+}
+
+} // namespace
+
 std::unique_ptr<DeviceTexture> LoadBitmapTexture(Graphics& graphics, const std::string& name, uint32_t colorKey) {
     // Without a device or a resource table, nothing is loaded.
     if (!graphics.device() || !graphics.resources) return nullptr;
     Bitmap bitmap;
     // A missing bitmap reaches DecodeBitmap as an empty span.
-    if (!DecodeBitmap(graphics.resources->Find("BITMAP", name), colorKey, bitmap)) return nullptr;
+    if (!DecodeBitmap(FindBitmap(*graphics.resources, name), colorKey, bitmap)) return nullptr;
     return graphics.device()->CreateTexture(bitmap.width, bitmap.height, bitmap.pixels);
 }
 
 TextureCache::~TextureCache() { Clear(); }
 
 // The mip level count is not used. A hit adds a reference without reloading, and the colour key of
-// a later request is ignored.
+// a later request is ignored. Entries keep the name as requested, so "flag01" and "flag01.bmp" are
+// two entries even when both load the same bitmap.
 DeviceTexture* TextureCache::GetTexture(const std::string& name, uint32_t colorKey, int) {
     for (Entry& entry : entries) {
         if (entry.name == name) {
@@ -69,7 +120,8 @@
 bool Texture::Load(Graphics& graphics, const std::string& resourceName, uint32_t colorKey, int) {
     Release();
     Log("load(%s) ... ", resourceName.c_str());
-    // The name is kept even when loading fails, so Release still logs it.
+    // The name is kept as requested, whichever bitmap it finds, and even when loading fails, so
+    // Release still logs it.
     name = resourceName;
     loaded = LoadBitmapTexture(graphics, resourceName, colorKey);
     if (!loaded) {
